Leftover folder lists of killed runs are found only through a search of the current directory. When that directory cannot be listed, or the listing breaks off part-way, lists the search did not reach stay behind, although they could still be opened by name. Cleanup should also find them then, since the names a run can use are known in advance. The checks before removal must stay as strict as they are, and a listing that succeeds must give the same result as today. On a file system that ignores letter case, matching a differently cased name after a failed listing is acceptable.

The cleanup takes its candidates from folder_list_names, which runs search_first and search_next over the pattern temp*.tmp and keeps the entries that is_folder_list_name accepts. The loop ends at the first empty entry. An empty entry, however, means two different things: the listing is finished, or the system could not continue it. The present lines treat both alike, drop any pending failure with take_failure and return whatever was collected so far.

A concrete case is a POSIX directory that the process may enter and write to but not read. A killed run has left temp.tmp in it. Under the present lines search_first returns an empty string, the loop body never runs, names is empty, and temp.tmp stays. Under the new lines search_listed_whole answers false, so the function returns temp.tmp followed by temp1.tmp to temp999.tmp. The removal loop then asks about temp.tmp by name, finds a plain file, reads it, and removes it if it holds a whole folder list.

The second case is a listing that breaks off. Suppose the directory holds temp.tmp and temp1.tmp, and the search fails after reporting the first. Today names contains temp.tmp alone, so temp1.tmp survives this run. With the new lines the partial result is discarded in favour of the full set of possible names, so both files are looked at. I replace the partial result instead of merging into it because the full set already contains anything is_folder_list_name could have accepted, and a merge would only add a search for duplicates.

The runtime already makes the distinction I need: search_listed_whole reports whether the current search has listed its folder without a failure, and a pattern that matches nothing does not count as one. An ordinary directory with no leftovers therefore still yields an empty vector and costs no extra system calls. I query it before end_search, because its answer concerns the current search and I do not want to depend on what closing the search leaves in that state. Retrying the search would be the obvious alternative, but a missing read permission does not go away on a second attempt. Giving up the search and always asking by name would be simpler, yet it would cost a thousand attribute queries on every run, and it would lose the exact spelling that the listing provides.

The removal loop needs no new condition. It already calls plain_file before it reads anything, and a name that no entry has is not a plain file, so the loop moves on to the next one. plain_file also takes any failure, so asking about missing names leaves nothing pending. The strict part of the decision, holds_folder_list followed by a second plain_file call, applies to a guessed name exactly as it does to a listed one. I add a comment there because it is no longer obvious that the vector may contain names that do not exist.

There is one difference to accept. With a listing, is_folder_list_name sees the stored spelling and rejects TEMP.TMP. When asking by name on a file system that ignores letter case, temp.tmp also reaches a file stored as TEMP.TMP. That file still has to contain the marker line and nothing but well-formed quoted names, so a user's ordinary temporary file is not at risk, and this path is taken only after a failed listing.

The names are now both built and recognised, so the two fixed parts move out of is_folder_list_name into kNameStart and kNameEnd, and both functions share them. The upper number becomes kLastNumber for the loop that builds the names. What is_folder_list_name accepts does not change: the comparisons are the same ones, reading the shared constants.

A test should wrap the Os so that find_first fails with an access error and check that a whole list in temp.tmp is removed, while a file of that name with other content stays. A second test should let find_next fail after one entry and expect temp1.tmp and temp999.tmp to go, but temp1000.tmp and temp01.tmp to stay. Both should also check that no failure is pending afterwards. A third, with a working listing, should confirm that no names beyond the listed ones are asked about.

@@ -3,6 +3,7 @@
 // a way to know it, every later run would take it for the user's and leave it for good.
 #include "app/folder_list.h"
 
+#include <string>
 #include <vector>
 
 #include "app/scan_context.h"
@@ -18,12 +19,30 @@
 static_assert(kMarkerLine.substr(0, kMarkerLine.size() - 2) == kFolderListMarker);
 // What a candidate is read in at a time.
 constexpr std::int32_t kPiece = 64 * 1024;
+// What a folder list's name begins and ends with; between them stands nothing, or a number
+// from 1 to kLastNumber.
+constexpr std::string_view kNameStart = "temp";
+constexpr std::string_view kNameEnd = ".tmp";
+constexpr int kLastNumber = 999;
 
 bool is_name_byte(unsigned char byte) {
   return byte != '"' && byte != '.' && byte != '\0' && byte != '/';
 }
 
-// The names in the current directory that a run may have given its folder list.
+// Every name a run may give its folder list, whether or not a file has it.
+std::vector<ByteString> possible_folder_list_names() {
+  std::vector<ByteString> names;
+  names.reserve(kLastNumber + 1);
+  names.push_back(ByteString(kNameStart).append(kNameEnd));
+  for (int number = 1; number <= kLastNumber; ++number) {
+    names.push_back(ByteString(kNameStart).append(std::to_string(number)).append(kNameEnd));
+  }
+  return names;
+}
+
+// The names in the current directory that a run may have given its folder list. When the
+// directory cannot be listed to its end, all the possible ones: a file that the listing
+// does not show can still be asked for by its name.
 std::vector<ByteString> folder_list_names(Runtime& rt) {
   std::vector<ByteString> names;
   ByteString entry = search_first(rt, ByteString("temp*.tmp"), 0);
@@ -31,8 +50,10 @@
     if (is_folder_list_name(entry)) names.push_back(entry);
     entry = search_next(rt);
   }
+  const bool listed_whole = search_listed_whole(rt);
   end_search(rt);
   rt.err.take_failure();
+  if (!listed_whole) return possible_folder_list_names();
   return names;
 }
 
@@ -110,15 +131,13 @@
 }
 
 bool is_folder_list_name(std::string_view name) {
-  constexpr std::string_view kStart = "temp";
-  constexpr std::string_view kEnd = ".tmp";
-  if (name.size() < kStart.size() + kEnd.size() || !name.starts_with(kStart) ||
-      !name.ends_with(kEnd)) {
+  if (name.size() < kNameStart.size() + kNameEnd.size() || !name.starts_with(kNameStart) ||
+      !name.ends_with(kNameEnd)) {
     return false;
   }
   // temp.tmp, or a number from 1 to 999 written as a run writes it: no leading zero.
   const std::string_view number =
-      name.substr(kStart.size(), name.size() - kStart.size() - kEnd.size());
+      name.substr(kNameStart.size(), name.size() - kNameStart.size() - kNameEnd.size());
   if (number.empty()) return true;
   if (number.size() > 3 || number.front() == '0') return false;
   return number.find_first_not_of("0123456789") == std::string_view::npos;
@@ -126,6 +145,7 @@
 
 void remove_leftover_folder_lists(Runtime& rt) {
   for (const ByteString& name : folder_list_names(rt)) {
+    // A name that no file has, as there are after a failed listing, is no plain file.
     // Looked at before it is read and again before it goes: a file put in its place
     // meanwhile, or a link, is not the one that was judged.
     if (!plain_file(rt, name) || !holds_folder_list(rt, name) || !plain_file(rt, name)) continue;
